The 3.3 settings list of 0x3112 repeats by hand the rows it shares with the 3.1 list, and the build compares only their counts. A reordered or swapped row can therefore go unnoticed. Keep the shared rows in one place, with the displayed list unchanged.

kRows3112From33 spells out 17 rows, from kVoxPhoneBit to kHdSpeaker and then kEqualizerBySpeakers. The only row written for 3.3 is that last one: it is kEqualizerRow with the music presets as an alternative. The static_assert ties the list to kRowsFrom31, but it compares only std::size, so it says nothing about which rows are present or in what order. The order matters because BuildBackupRows returns the rows in the order shown.

I build the 3.3 array from k3112From31.rows, copy its rows and overwrite the last one with kEqualizerBySpeakers. k3112From31 should be kRowsFrom31 without its first row, the unit language; the existing size check fits that, but I still have to confirm it against the definition. Listing the rows again with a stronger comparison would keep the duplicate. A constexpr lambda that fills a std::array needs only standard headers, and the array converts to the span in BackupTable just as the plain array does.

The overwrite assumes that the equaliser comes last. If someone appends a row to the 3.1 list, rows.back() would silently replace the wrong row. A static_assert on the label of the last 3.1 row therefore stops the build in that case. The old size check becomes redundant, because the array takes its size from k3112From31.rows.

Suppose kSidetoneBit and kNoiseReductionBit are swapped in the 3.1 list. Today the count check still passes with 17 == 18 - 1, and 3.3 keeps the old order; with the derived array, 3.3 follows the swap. With the rows as they stand, both forms should give the same 17 rows, ending in kEqualizerBySpeakers. A test should pin down that the 3.1 and 3.3 tables of 0x3112 agree in every label and position, and that only the 3.3 equaliser carries the alternative.

@@ -6,6 +6,11 @@
 // the voice command beside the HD speaker and the equaliser (device state 4
 // drops the FM Station Guide). 0x3112 follows it without the language.
 #include "model/settings/backup_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "model/settings/rows_3110_family.h"
 #include "model/settings/shared_backup_rows.h"
 
@@ -41,13 +46,15 @@
 // (w3 bits 14 and 15) is 1, as the grid offers them.
 constexpr BackupRow kEqualizerBySpeakers{kEqualizerRow.label,
                                          WithAlternative(kEqualizerRow.value, rows_3110_family::kMusicWithSpeakersW3)};
-constexpr BackupRow kRows3112From33[] = {
-    kVoxPhoneBit,        kVoxIntercomBit,      kIntercomAudioMixBit,  kHdIntercomBit,   kVoicePromptBit,
-    kHighQualityA2dpBit, kSidetoneBit,         kNoiseReductionBit,    kFmGuideBit,      kVoxSensitivityW1,
-    kSmartVolumeW1,      kVolumeManagementBit, kVeilmixSensitivityW1, kVoiceCommandBit, kAudioBoostBit,
-    kHdSpeaker,          kEqualizerBySpeakers};
+// The rows of 3.1 with that equaliser in place of their last row.
+static_assert(std::string_view(k3112From31.rows.back().label.name) == kEqualizerRow.label.name);
+constexpr auto kRows3112From33 = [] {
+  std::array<BackupRow, k3112From31.rows.size()> rows{};
+  std::copy(k3112From31.rows.begin(), k3112From31.rows.end(), rows.begin());
+  rows.back() = kEqualizerBySpeakers;
+  return rows;
+}();
 constexpr BackupTable k3112From33{"0x3112 3.3", kRows3112From33};
-static_assert(std::size(kRows3112From33) == std::size(kRowsFrom31) - 1);
 
 const BackupCase kCases3110[] = {
     {"below 1.1", {.firmware = BelowFirmware(1, 1)}, &kBelow11},
